On Windows, a pipe write end marked non-blocking ignores the size the pipe was created with. Small writes fail with EAGAIN once about 4096 bytes are unread, even in a much larger pipe, while a write above 4096 bytes is let through and can block. Non-blocking writes should use the pipe's full requested room and not wait for space. Writes of up to 4096 bytes must stay all-or-nothing.

The comment above Pipe_Room says that a non-blocking write end refuses a write that would take the count past the room the pipe was made with. The code does not do that. Plat_Pipe passes the larger of size and k_pipe_room to _pipe and then forgets the value, so Plat_Write can only compare against k_pipe_room, which is 4096. The same condition also requires size <= k_pipe_room before it refuses, so a larger write skips the check and goes straight to _write, which blocks when the pipe is full.

Two inputs show both faults. Take a pipe requested with 65536 bytes that holds 4000 unread bytes, and write 200 more. Today 4000 + 200 exceeds 4096, so the call returns -1 with EAGAIN although most of the pipe is empty. With the real capacity, 61536 bytes are left and the write goes in. Now take a pipe of 8192 bytes that holds 5000 and write 6000. Today nothing refuses it, and _write waits for a reader because only 3192 bytes fit. With the new logic the call writes 3192 bytes and returns that count.

The natural fix is to keep the capacity in Pipe_Room, set it before the record is published in pipe_rooms, and measure against it. Raising k_pipe_room instead would be wrong, because it is the minimum that every pipe is given. For writes above one page I considered a plain EAGAIN, but a write larger than the whole pipe would then fail forever, however often it is retried. Taking what fits, and failing only when no space is left, avoids that. It also agrees with the header, which promises whole-or-nothing writes only up to 4096 bytes and says that Plat_Write returns the count written.

I also want to claim the space with a compare-exchange loop rather than add first and subtract on refusal. The current order raises unread for a moment even when the write is refused, so a second writer can see the inflated count and be refused without cause. The loop needs the current count anyway to work out how much fits. Blocking write ends keep the plain fetch_add. Because size is reduced to the claimed amount, the existing correction after _write still gives back exactly the bytes that were claimed but not written. The count can exceed the capacity if a blocking write was already waiting when the end was marked, so the remaining space has to be clamped to zero.

This does rely on _pipe providing the size it is asked for, just as the present code relies on it for one page. The dispatcher creates its pipes with RAY_PIPE_SIZE and marks write ends non-blocking, so it may see EAGAIN later than before. Its records are probably well under a page and so still go in whole, but that should be checked. A Windows test should fill a pipe larger than 4096 bytes with small writes up to its requested size, and check that an oversized write returns a short count, then EAGAIN once the pipe is full.

@@ -102,11 +102,14 @@
  * non-blocking mode.  Each pipe therefore counts the bytes written and not
  * yet read; a write end marked non-blocking refuses (EAGAIN) a write that
  * would take the count past the room the pipe was made with, so that such
- * a write never waits.  The count is raised before the write and lowered
- * after the read: it never falls short of what the pipe holds.
+ * a write never waits.  A write of more than k_pipe_room bytes is cut to
+ * what still fits, and refused only when nothing does.  The count is raised
+ * before the write and lowered after the read: it never falls short of what
+ * the pipe holds.
  */
 namespace {
 struct Pipe_Room {
+    unsigned capacity = k_pipe_room; /* the room the pipe was made with */
     std::atomic<int> unread{0};
     std::atomic<int> ends{2};        /* ends still open */
     std::atomic<bool> nonblocking{false};
@@ -126,8 +129,10 @@
         errno = EMFILE;
         return -1;
     }
-    if (_pipe(fds, size > k_pipe_room ? size : k_pipe_room, _O_BINARY | _O_NOINHERIT) != 0) return -1;
+    unsigned capacity = size > k_pipe_room ? size : k_pipe_room;
+    if (_pipe(fds, capacity, _O_BINARY | _O_NOINHERIT) != 0) return -1;
     Pipe_Room* room = new Pipe_Room;
+    room->capacity = capacity;
     for (int k = 0; k < 2; k++)
         if (fds[k] < k_max_fds) pipe_rooms[fds[k]].store(room, std::memory_order_release);
         else room->ends--;   /* beyond the table: that end goes uncounted */
@@ -157,13 +162,22 @@
 int Plat_Write(int fd, const void* buf, unsigned size)
 {
     Pipe_Room* room = room_of(fd);
-    if (room) {
-        int before = room->unread.fetch_add(static_cast<int>(size));
-        if (room->nonblocking && before + size > k_pipe_room && size <= k_pipe_room) {
-            room->unread.fetch_sub(static_cast<int>(size));
-            errno = EAGAIN;
-            return -1;
-        }
+    if (room && room->nonblocking) {
+        /* Claim the space in one step: a refused write never shows in the count. */
+        int unread = room->unread.load();
+        unsigned claim;
+        do {
+            unsigned held = static_cast<unsigned>(unread);
+            unsigned left = held < room->capacity ? room->capacity - held : 0;
+            claim = size < left ? size : left;
+            if (claim < size && (size <= k_pipe_room || left == 0)) {
+                errno = EAGAIN;
+                return -1;
+            }
+        } while (!room->unread.compare_exchange_weak(unread, unread + static_cast<int>(claim)));
+        size = claim;
+    } else if (room) {
+        room->unread.fetch_add(static_cast<int>(size));
     }
     int r = _write(fd, buf, size);
     if (room && r < static_cast<int>(size)) room->unread.fetch_sub(static_cast<int>(size) - (r > 0 ? r : 0));
